The data-loading benchmarks can report a time for a load that did not do the stated work. If a load succeeds but returns fewer common events, map events or commands than were written, or a map of another size, the run still looks valid. After a failed load, the benchmark reports an error but keeps loading for its remaining passes. The prepared map also states event and command counts that contradict its lists. Wrong contents should be reported as an error before timing starts, a failed load should end the run, and the stated counts should be right.

The two benchmarks exist to put a time on a known amount of work: 5,000 commands in a common-event file, and a 500 x 500 map with 1,000 events. Both take the boolean result of the load as their only evidence that this work was done. `BM_LoadCommonEvents` passes `gCommonEvents.GetCount()` to `benchmark::DoNotOptimize`, and `BM_LoadLargeMap` does the same with `map.events.size()`. That keeps the values alive for the optimizer, but nothing compares them with what `WriteGame` wrote.

The consequence is easiest to see with an example. Suppose the map file is well formed but holds 0 events. `map.Load("MapData/Big.mps")` returns true, `DoNotOptimize` receives 0, and the benchmark prints a very good time. Someone comparing two runs would read that as a speed-up. The common-event file has the same problem: 50 common events with one command each would load successfully and be reported as if 5,000 commands had been read.

The second fault is in how failure is handled. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. The present `if` has no `break`, so the loop body carries on. If a batch has 100 passes and the third one fails, the remaining 97 still call the loader. `Game_MapData::Load` reports a file it cannot open or finds damaged with a message box, so each further failing pass can bring up another one. A `break` directly after the error fixes that in both loops.

For the contents, I want the comparison outside the timed region. Walking every common event or map event on each pass would be cheap next to the load, but it would still add to the number being reported. `PauseTiming` and `ResumeTiming` inside the loop would avoid that, yet they have a cost of their own on every pass. The files do not change between passes, so one untimed load right after `WriteGame` is enough to establish that they hold the intended data.

So each benchmark gets a small check that performs one load and returns either null or the text of the error. The benchmark hands that text to `SkipWithError` and returns before entering its loop, which the library allows once an error has been set. Returning a `const char*` fits the way the file already calls `SkipWithError` with string literals, and it lets the two wrong-count cases for common events have different messages.

The common-event check requires 50 entries in `gCommonEvents` and 100 commands in each of them. Checking each event is stricter than summing to 5,000, because a surplus in one event cannot hide a shortage in another. The map check requires a width and height of 500, 1,000 events, and for each event exactly one page with 10 commands. According to its declaration, `ReadCommandList` changes the code of the last command to `CMD_END_OF_LIST` but keeps the command in the list, so I compare list sizes and not the commands themselves.

These expected values must not drift away from what is written. At present `WriteGame` uses bare literals such as 50, 10, 500 and 1000. If the checks repeated them, changing the workload in one place would make the checks fail for no good reason. I therefore give the sizes names beside `FOLDER` and use them in both the writing and the checking. The values stay the same, so event 742 is still placed at (242, 1).

While looking at the prepared map I also find two counts that disagree with its lists. `Game_MapDataHeader::eventCount` defaults to 0 and `Game_EventPage::commandCount` defaults to 1, and `WriteGame` sets neither, although it adds 1,000 events and gives each first page 10 commands. The map writer probably takes its counts from the lists, but that is still to be checked. Filling both fields makes the record consistent whichever source the writer uses, and the new check then rests on a sound input. `pageCount` already defaults to 1, which matches the single default page.

The extra load has one side effect in `BM_LoadCommonEvents`. `gCommonEvents` is global, so the first timed pass now starts with a filled list, as the later passes already do. Before this, the first pass of the process could start from an empty list and so did slightly different work. For the map nothing of the kind arises, because the check uses its own `Game_MapData` and every timed pass still constructs a new one.

With correct files, both benchmarks behave as before apart from that one untimed load per call. With the 0-event map from the example, the header size matches, the event count of 0 differs from 1,000, and the run ends with the error "Big.mps loaded with another event count" and no time. With a common-event file that cannot be loaded, the existing text "CommonEvent.dat did not load" appears before the loop begins.

I keep the test of the load result inside the timed loops even though the file has just been loaded once. Both files lie in the temp directory, where something else may remove them during a run, and the boolean test costs practically nothing. What deserves pinning down is that an intact pair of files passes both checks, and that a map with one event too few or a page with one command too few is refused before any timing.

@@ -17,6 +17,14 @@
 
 // A fixed folder under the temp directory; each WriteGame removes and rewrites it.
 const std::filesystem::path FOLDER = std::filesystem::temp_directory_path() / "bench_data_load";
+
+// The sizes of the game: WriteGame writes them, the checks before the timed loops expect them back.
+constexpr size_t COMMANDS_PER_BLOCK = 10;  // the length of TenCommands()
+constexpr int COMMON_EVENT_COUNT = 50;
+constexpr int BLOCKS_PER_COMMON_EVENT = 10;
+constexpr size_t COMMANDS_PER_COMMON_EVENT = BLOCKS_PER_COMMON_EVENT * COMMANDS_PER_BLOCK;
+constexpr int MAP_SIDE = 500;
+constexpr int MAP_EVENT_COUNT = 1000;
 
 // Ten commands of the usual kinds: texts, variable operations, branches.
 Game_CommandList TenCommands() {
@@ -42,12 +50,12 @@
   fixture::DataFileOptions options = fixture::DataFileOptions::Scrambled(0x21, 0x43, 0x65);
   Game_CommonEvents commons;
   // 50 common events of 10 blocks of 10 commands give the 5,000 commands.
-  commons.Resize(50);
-  for (int i = 0; i < 50; ++i) {
+  commons.Resize(COMMON_EVENT_COUNT);
+  for (int i = 0; i < COMMON_EVENT_COUNT; ++i) {
     Game_CommandList& commands = commons[static_cast<size_t>(i)].commands;
     // Cleared first so no commands the resize may have put in remain.
     commands.clear();
-    for (int block = 0; block < 10; ++block) {
+    for (int block = 0; block < BLOCKS_PER_COMMON_EVENT; ++block) {
       for (Game_EventCommand& command : TenCommands()) commands.push_back(command);
     }
   }
@@ -55,18 +63,20 @@
                             fixture::WriteCommonEventFile(commons, options));
 
   Game_MapData map;
-  map.header.width = 500;
-  map.header.height = 500;
+  map.header.width = MAP_SIDE;
+  map.header.height = MAP_SIDE;
+  map.header.eventCount = MAP_EVENT_COUNT;
   // Rebuilt after the size is set so the layers match 500 x 500 before the map is written.
   map.RebuildLayers();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < MAP_EVENT_COUNT; ++i) {
     Game_MapEventData& event = map.events.emplace_back();
     event.id = i;
     event.name = "Event";
     // Events fill the map row by row: 1,000 events take rows 0 and 1, e.g. event 742 at (242, 1).
-    event.x = i % 500;
-    event.y = i / 500;
+    event.x = i % MAP_SIDE;
+    event.y = i / MAP_SIDE;
     event.pages[0].commands = TenCommands();
+    event.pages[0].commandCount = static_cast<int32_t>(event.pages[0].commands.size());
   }
   fixture::WriteFixtureFile(FOLDER.string(), "Data/MapData/Big.mps", fixture::WriteMapFile(map, options));
   // Loads read from here, so the map is opened by the path relative to the Data folder.
@@ -75,22 +85,59 @@
   gDataCharset = 1;
 }
 
+// Loads the common events once. Null when their counts are as written, else the error to report.
+const char* CheckCommonEventsLoad() {
+  if (!LoadCommonEvents()) return "CommonEvent.dat did not load";
+  if (gCommonEvents.GetCount() != COMMON_EVENT_COUNT) return "CommonEvent.dat loaded with another event count";
+  for (const Game_CommonEvent& common : gCommonEvents.Events()) {
+    if (common.commands.size() != COMMANDS_PER_COMMON_EVENT) return "a common event has another command count";
+  }
+  return nullptr;
+}
+
 void BM_LoadCommonEvents(benchmark::State& state) {
-  // Writing happens before the timed loop, so only the loads are measured.
+  // Writing and checking happen before the timed loop, so only the loads are measured.
   WriteGame();
+  if (const char* error = CheckCommonEventsLoad()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    if (!LoadCommonEvents()) state.SkipWithError("CommonEvent.dat did not load");
+    if (!LoadCommonEvents()) {
+      state.SkipWithError("CommonEvent.dat did not load");
+      break;  // SkipWithError does not leave the loop by itself.
+    }
     benchmark::DoNotOptimize(gCommonEvents.GetCount());
   }
 }
 BENCHMARK(BM_LoadCommonEvents)->Unit(benchmark::kMillisecond);
 
+// Loads the map once. Null when its size and counts are as written, else the error to report.
+const char* CheckLargeMapLoad() {
+  Game_MapData map;
+  if (!map.Load("MapData/Big.mps")) return "the map did not load";
+  if (map.header.width != MAP_SIDE || map.header.height != MAP_SIDE) return "Big.mps loaded with another size";
+  if (map.events.size() != static_cast<size_t>(MAP_EVENT_COUNT)) return "Big.mps loaded with another event count";
+  for (const Game_MapEventData& event : map.events) {
+    if (event.pages.size() != 1) return "a map event has another page count";
+    if (event.pages[0].commands.size() != COMMANDS_PER_BLOCK) return "a map event has another command count";
+  }
+  return nullptr;
+}
+
 void BM_LoadLargeMap(benchmark::State& state) {
   WriteGame();
+  if (const char* error = CheckLargeMapLoad()) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     // A new map on each pass, so every load starts from empty data.
     Game_MapData map;
-    if (!map.Load("MapData/Big.mps")) state.SkipWithError("the map did not load");
+    if (!map.Load("MapData/Big.mps")) {
+      state.SkipWithError("the map did not load");
+      break;
+    }
     benchmark::DoNotOptimize(map.events.size());
   }
 }
